The four thunders come in only two kinds, close and distant. Both kinds end at the same peak level, so a far-off strike is as loud as one overhead, and its cracks keep all their treble. Please grade the thunders by distance, so that the four differ from each other. A farther strike should have fewer, later, fainter and duller cracks, a darker and slower rumble, and a lower final level. Index 0 should sound exactly as it does now, and even indices should stay nearer than odd ones. File names, count and lengths must not change.

Today `thunder` derives a single boolean from its index: `close` is true when `i % 2 == 0`. That boolean selects the number of cracks, the time of the first one, the high-pass cutoff and the crack gain. Everything after the cracks ignores it. Indices 0 and 2 therefore share every constant and differ only in seed and length, and the same holds for 1 and 3. Four files carry two ideas of distance.

The distant setting is also weaker than it looks. It mixes the cracks at 0.4 instead of 1.0, but the last step is `normalise(out, 0.9f)` for all variants, and `normalise` scales the loudest sample to the given peak. The lower crack gain therefore only shifts the balance between cracks and rumble. The finished distant thunder peaks as high as the close one.

The tone has a similar problem. A distant crack gets a high-pass at 400 Hz where a close one gets 900 Hz. That lets more low end through but takes away no treble, so the white noise keeps its bright top. To make a crack sound far off I need a low-pass, and today the cracks have none. The rumble starts its cutoff at 260 Hz and its swells rise over 0.25 seconds, whichever kind of strike it belongs to.

I want one continuous value in place of the boolean: a `distance` from 0, overhead, to 1, on the horizon, which `make_effects` passes next to the index. I could keep deriving it from the index inside `thunder`, but then the seed, the length and the distance would all hang on one number, and choosing the spread would mean inventing a formula. A short list beside the loop states the four distances openly. `std::lerp` from `<cmath>` fits the blending. The float buffers come from `synth.h`, which already uses C++20 concepts, so the language version allows it, and `std::lerp` returns its first endpoint exactly when the parameter is 0.

That exactness matters because index 0 should not change. With `distance` at 0 the crack count is 4, the first crack falls at 0.02 seconds, the gain is 1, the high-pass is 900 Hz, the rumble factor is 1, the rise is 0.25 seconds and the peak is 0.9. The random draws also happen in the same order and number. The new low-pass is the one step that would alter the signal even with a high cutoff, so I skip it when `distance` is 0.

The distances I choose are 0, 0.6, 0.25 and 1 for indices 0 to 3. This keeps the even indices nearer than the odd ones, which is safer if the game pairs close thunder with particular indices; whether it does still has to be checked. The crack count is 4 minus the rounded value of three times the distance, so the files get 4, 2, 3 and 1 cracks. The count never reaches 0 within the range.

Index 3 shows the difference best. At present it plays two cracks from 0.3 seconds at a base gain of 0.4, its rumble cutoff sinks from 260 to 80 Hz over nine seconds, and it peaks at 0.9. With `distance` 1 it plays one crack at 0.5 seconds with gain 0.1, held between a 400 Hz high-pass and a 1500 Hz low-pass. The rumble cutoff sinks from 156 to 48 Hz, each swell rises over 0.6 seconds, and the peak is 0.45. Index 2, which today uses the same constants as index 0, gets three cracks from 0.14 seconds and a peak of about 0.79.

Two details of order and scale need care. The low-pass has to run after `drive`, because the distortion creates new harmonics that would put back some of the treble just removed. The rumble cutoff should be multiplied by a factor, not lowered by a fixed amount. It already falls by 20 Hz a second, and starting at 156 Hz with that slope would take it below zero before nine seconds are over. Scaling the whole line keeps the zero point at 13 seconds for every distance.

The final level has to be set in `normalise` itself, since any quieter mix before it would be undone. This is a change that a listener will notice: indices 1, 2 and 3 come out quieter than before. If the game already lowers the volume of distant thunder on its own, the two reductions would add up, so that is worth a look. The manifest entry needs nothing new, because `SoundEntry` holds group, path, index, rate, frames and loop, and the samples alone carry the distance.

A test should go through `make_effects` and the written files. It should pin four entries in the `thunders` group with lengths of 6, 7, 8 and 9 seconds, and peaks near 0.9, 0.63, 0.79 and 0.45. The files are Ogg Vorbis, which is lossy, so the peaks need a tolerance. Index 0 should match what the present code produces. The comments that describe even and odd strikes, the fixed 0.25 second rise and the 80 Hz end of the rumble all become false and have to be rewritten together with the code.

@@ -134,44 +134,55 @@
     return out;
 }
 
-// Even indices are close strikes with four bright, loud cracks almost at once; odd ones are
-// distant, with two duller cracks from 0.3 seconds on. Each index adds a second of length.
-Buffer thunder(int i) {
+// Plays a strike at a distance from 0, overhead, to 1, on the horizon. Overhead it opens with four
+// bright, loud cracks almost at once. Farther away the cracks become fewer, later, duller and
+// fainter, the rumble is darker and swells more slowly, and the whole sound is quieter. Each index
+// adds a second of length.
+Buffer thunder(int i, float distance) {
     Rng r(700 + uint64_t(i));
     const float len = 6.0f + float(i);
     Buffer out = make(len, R);
-    const bool close = i % 2 == 0;
-    // Cracks.
-    int cracks = close ? 4 : 2;
+    // Cracks: from four overhead down to a single one on the horizon.
+    const int cracks = 4 - int(std::lround(3.0f * distance));
+    const float first = std::lerp(0.02f, 0.5f, distance);
+    const float crack_gain = std::lerp(1.0f, 0.1f, distance);
     for (int c = 0; c < cracks; ++c) {
-        float at = (close ? 0.02f : 0.3f) + float(c) * float(r.range(0.05, 0.2));
+        float at = first + float(c) * float(r.range(0.05, 0.2));
         Buffer n = white(0.6f, R, r);
-        filter(n, R, Pass::high, close ? 900.0f : 400.0f);
+        filter(n, R, Pass::high, std::lerp(900.0f, 400.0f, distance));
         float tau = float(r.range(0.05, 0.15));
         envelope(n, R, [tau](float t) { return std::min(1.0f, t / 0.003f) * decay(t, tau); });
         drive(n, 2.0f);
-        // Later cracks are weaker: a close strike plays its four at 1, 1/2, 1/3 and 1/4.
-        mix(out, n, long(at * R), (close ? 1.0f : 0.4f) / float(c + 1));
+        // The air swallows treble on the way. This comes after drive, whose harmonics would bring
+        // some of it back; a strike overhead skips it and stays fully bright.
+        if (distance > 0.0f) filter(n, R, Pass::low, std::lerp(8000.0f, 1500.0f, distance));
+        // Later cracks are weaker: a strike overhead plays its four at 1, 1/2, 1/3 and 1/4.
+        mix(out, n, long(at * R), crack_gain / float(c + 1));
     }
     // Rolling rumble: low noise under swelling bumps.
     Buffer rum = brown(len, R, r);
-    // The cutoff sinks by 20 Hz a second, so the longest rumble, 9 seconds, ends at 80 Hz. A
-    // length of 13 seconds would bring it down to zero.
-    filter(rum, R, Pass::low, [](float t) { return 260.0f - 20.0f * t; }, 0.9f);
+    // Overhead the cutoff sinks from 260 Hz by 20 Hz a second. Distance scales the whole line, so
+    // on the horizon a 9 second rumble goes from 156 to 48 Hz. At any distance a length of 13
+    // seconds would bring it down to zero.
+    const float muffle = std::lerp(1.0f, 0.6f, distance);
+    filter(rum, R, Pass::low, [muffle](float t) { return (260.0f - 20.0f * t) * muffle; }, 0.9f);
     std::vector<std::pair<float, float>> bumps;
     for (int b = 0; b < 6; ++b) bumps.push_back({float(r.range(0.1, len * 0.6)), float(r.range(0.4, 1.0))});
-    // Adds up six swells that each rise over 0.25 seconds and then die away. Overlapping swells
-    // are capped at 1.5, and the slower decay over the whole length makes the thunder recede.
+    // Adds up six swells that each rise over 0.25 seconds overhead, or up to 0.6 farther away, and
+    // then die away. Overlapping swells are capped at 1.5, and the slower decay over the whole
+    // length makes the thunder recede.
+    const float rise = std::lerp(0.25f, 0.6f, distance);
     envelope(rum, R, [&](float t) {
         float e = 0;
         for (auto [at, a] : bumps)
-            if (t > at) e += a * std::min(1.0f, (t - at) / 0.25f) * decay(t - at, 1.2f);
+            if (t > at) e += a * std::min(1.0f, (t - at) / rise) * decay(t - at, 1.2f);
         return std::min(1.5f, e) * decay(t, len * 0.45f);
     });
     mix(out, rum, 0, 3.0f);
     reverb(out, R, 0.9f, 0.6f, 0.5f);
     fade(out, R, 0.0f, 1.0f);
-    normalise(out, 0.9f);
+    // The loudness of a far strike is set here, since normalising would undo any quieter mix.
+    normalise(out, std::lerp(0.9f, 0.45f, distance));
     return out;
 }
 
@@ -514,9 +525,12 @@
         std::snprintf(name, sizeof name, "sound/spider_attack_%02d.wav", i);
         out.sound("spider_attacks", i, name, spider_attack(i), R, false);
     }
+    // One distance for each thunder, so the list must be as long as the loop below. Even indices
+    // are the nearer strikes.
+    const float distances[] = {0.0f, 0.6f, 0.25f, 1.0f};
     for (int i = 0; i < 4; ++i) {
         std::snprintf(name, sizeof name, "sound/thunder_%d.ogg", i);
-        out.sound("thunders", i, name, thunder(i), R, false);
+        out.sound("thunders", i, name, thunder(i, distances[i]), R, false);
     }
     out.sound("rain", 0, "sound/rain_loop.ogg", rain(), R, true);
     out.sound("shot", 0, "sound/shot.wav", shot(), R, false);
